The rule for mapping ASCII letters between upper and lower case is spelled out by hand in three functions of the text helpers: ascii_lower, the ASCII branch of unicode_upper, and iequals_ascii. The lower-casing arithmetic appears twice, and its upper-casing mirror sits inside a third loop. Someone who checks or corrects one copy can easily miss the others, and then comparison and lower-casing could disagree about what a letter is. Please have the rule stated in one spot in this file and used by those three functions. Results must stay exactly as they are for all inputs.

Three functions here carry their own version of ASCII case mapping. ascii_lower copies its input and rewrites bytes from 'A' to 'Z' with c - 'A' + 'a'. The ASCII branch of unicode_upper has the same copy and loop with the letters swapped. iequals_ascii defines a local lambda called lower that repeats the range test and the arithmetic of ascii_lower, and then compares the two views byte by byte. All three are correct today, so this is a maintenance problem and not a bug: nothing ties the copies together, although ascii_lower and iequals_ascii ought to agree on which bytes are letters.

The cause is that the existing shared function works on whole strings. ascii_lower returns a std::string, and iequals_ascii wants to map one char at a time without building two temporary strings, so it had to write the rule again. unicode_upper needs the opposite direction, for which there is no helper at all. The missing piece is therefore a mapping at the level of a single char. I add two small constexpr functions, to_lower_ascii and to_upper_ascii, to the anonymous namespace, next to each other so that the symmetry is easy to check.

With those in place, ascii_lower and the ASCII branch of unicode_upper still share the same copy-and-rewrite loop, so I give that loop a small template, map_bytes, which takes the char mapping as a parameter. Each of the two callers then becomes a single return statement. The template copies the string_view into a std::string and assigns every byte the mapped value, and a byte that is not a letter of the relevant case is assigned itself. The old loops skipped that assignment, but the resulting string is the same.

For iequals_ascii, once the lambda is gone, what remains is a size test, an indexed loop and three returns. That is what std::equal does in its form with both end iterators, so I use it with a predicate that lowers both sides. string_view iterators are random access, so views of different length still compare as false without the predicate being called, and an empty pair still compares as true. This needs the algorithm header, which I include explicitly. I could have written ascii_lower(a) == ascii_lower(b) instead, which is shorter, but it may allocate for each comparison. Header name lookup in the HTTP server uses this function, so I do not want to add that cost.

I also considered std::tolower and std::toupper and rejected them. They depend on the C locale and require an argument representable as unsigned char, whereas the current range tests depend on neither. They are also well behaved for bytes of 0x80 and above: where char is signed those bytes are negative and fall below 'A', and where it is unsigned they lie above 'z'. Either way they come back unchanged, and the new functions keep the same comparisons.

Some values make the equivalence concrete. ascii_lower("HTTPS") gives "https" under the present loop and under map_bytes. unicode_upper("mp3 az{") gives "MP3 AZ{" both ways, since '3', the space and '{' all fail the test for 'a' to 'z'. iequals_ascii on "É" and "é" compares C3 89 with C3 A9: the first bytes match, 89 and A9 are not letters and differ, and the result is false before and after, as the comment above that function promises.

The new helpers stay internal to this file, so the declarations in text.h remain as they are and callers need no adjustment. The non-ASCII path of unicode_upper still goes through icu_case_map, so the existing expectation that "straße" becomes "STRASSE" does not touch the new code.

A test should pin down the edges of the letter ranges, because that is where a slip in the shared functions would show. The neighbours '@', '[', '`' and '{' should pass through both directions unchanged, while 'A', 'Z', 'a' and 'z' should map. For iequals_ascii, '@' against '`' is a good case: the two bytes differ by 0x20 just as a letter pair does, yet they must compare as unequal. Views where one is a prefix of the other, such as "Host" and "Hos", should also stay unequal.

@@ -7,6 +7,7 @@
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <unicode/bytestream.h>
@@ -19,6 +20,24 @@
 namespace vx {
 
 namespace {
+
+// The ASCII case rule, shared by the functions below. Only A to Z or a to z are mapped; any other
+// byte, the lead and continuation bytes of UTF-8 included, comes back unchanged.
+constexpr char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper_ascii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of s with map applied to each byte.
+template <class Map>
+std::string map_bytes(std::string_view s, Map map) {
+  std::string out(s);
+  for (char& c : out) c = map(c);
+  return out;
+}
 
 // Decodes one code point at s[i]; returns its length, or 0 when the bytes there are
 // not a well-formed UTF-8 sequence (overlongs, surrogates and values past U+10FFFF
@@ -101,11 +120,7 @@
 }
 
 std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return map_bytes(s, to_lower_ascii);
 }
 
 std::string to_valid_utf8(std::string_view s) {
@@ -232,13 +247,7 @@
 }
 
 std::string unicode_upper(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
+  if (is_ascii(s)) return map_bytes(s, to_upper_ascii);
   return icu_case_map(s, [](icu::StringPiece in, icu::ByteSink& out, UErrorCode& st) {
     icu::CaseMap::utf8ToUpper("", 0, in, out, nullptr, st);
   });
@@ -246,12 +255,8 @@
 
 // Bytes outside A to Z must match exactly, so "É" and "é" differ here.
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
 }
 
 }  // namespace vx
